When a load in a tab is stopped or replaced by another command, traces of it stay behind. After Stop the tab still counts as having asked for a page, keeps its loading image and shows the address that never arrived. A request for the blank page stays pending after Back, Forward, Home, Search, Refresh, Stop or following the "next" link, so the engine page can later be dropped at a blank page nobody asked for. Changing the sticky title during a load, or on an unnamed page, can also leave a wrong or empty caption. The tab should describe the page it really shows.

The tab keeps several notes about a load it has asked for: FNavigationRequested, FPendingNavigation, FBlankPending, FCaptionIsRequestedAddress, and the image in the strip. They are meant to end when the load completes. The trouble begins when a load does not complete, because the person stops it or another command takes its place.

Stop already knows about this problem. Its comment says that a stopped load may never report its completion, and for that reason it resets FPendingNavigation. The same argument holds for the other notes, yet Stop sets only FLoadState and FPendingNavigation. NavigationRequested() is documented as meaning that the tab has asked for a page that has not completed yet, so after a stop without a completion it keeps answering true.

Take a tab that shows a page named "Start", is asked for a slow address, and is stopped while its image is TabImages::kLoading, which is 0. Under the present lines FLoadState becomes kComplete, but FNavigationRequested stays true, the image stays 0 and the caption stays the slow address, unless the engine happens to report a completion. Under the new lines FNavigationRequested is false, the image goes through SetIconState(TIconState::Finished), and RestoreCaptionFromPage sets the caption to "Start".

I clear FNavigationRequested before RefreshIndicatorsWhenActive, because the owner reads the tab's state for its panels, the busy one among them. The image and the caption follow after Control()->Stop(). If the control reports something during that call, the tab handles the report first, and what remains to be tidied is decided from the result.

The image needs a condition. Stop can be called on an idle tab, and a finished or locked image should not be touched then. FLoadState is no safe guide, since it starts as kNavigating before any load. I therefore ask whether the current image belongs to a load: from kLoading up to, but not including, kFinished, which covers 0 and the progress images 1 to 6. The value -1 for no image, the lock at 9 and the page icons from 10 upwards all fall outside.

I considered calling MarkComplete(IsActive()) in Stop instead. That would also set the tag, which marks a page that completed while the tab was not active. A stopped load has completed nothing, so the tag should stay. SetIconState changes the image alone and goes by how the last page was seen, which fits a tab that returns to that page.

The second trace is FBlankPending. ReleaseBrowserAtBlankPage drops the engine page whenever the top document completes at kBlankAddress with this flag set. But GoBack, GoForward, GoHome, GoSearch, Refresh, Stop and FollowNextLink leave the flag as it is, although each of them can replace the blank page that was on its way.

Suppose MakeBlank is called and the person presses Back before the blank page arrives. At present FBlankPending stays true while the earlier page loads. If that control later completes about:blank for any other reason, for instance a blank entry in its history, the condition holds, ReleaseBrowser runs, and the engine page goes although nobody asked for the blank page this time. With the new lines GoBack sets FBlankPending to false first, so the same completion returns at the first check. A late completion of the abandoned blank page is harmless for the same reason.

Refresh and Stop differ in one respect. If the control is already at about:blank and only its completion is missing, the person did get the blank page, and reloading or stopping it does not send the tab elsewhere. Clearing the flag there would leave an engine page showing about:blank where the tab draws its own. So both clear the flag only when the control's address is something else. The back, forward, home, search and link commands ask for another page outright and clear it unconditionally. GoHome may itself end at a blank page when no start page is set, and that page then stays in the engine, as it does when no blank page was pending.

The third trace is the caption. RestoreCaptionFromPage falls back from the page's name to its address, which is right for an unnamed page. If there is no page yet, however, both are empty and the tab would get an empty caption. Now that Stop calls it, that case becomes ordinary: a first load stopped before anything arrives. So I return when there is no text and leave the requested caption in place. Keeping it, rather than writing FRequestedAddress again, also preserves a saved title that may stand there instead of the address.

SetStickyTitle has two related faults. Clearing the name passes LocationName() straight on, so an unnamed page gets an empty caption, while RestoreCaptionFromPage uses the address for the same page. I move the "name, else address" rule into one small function used by both, and fall back to FRequestedAddress when no page exists at all. It also loses the note that a load is under way, because SetCaptionText resets FCaptionIsRequestedAddress.

For example, "Start" is shown under the sticky title "Mail", a new address is loading, and the sticky title is cleared. The caption becomes "Start", which is acceptable for the moment. If the new page then completes without a title, RestoreCaptionFromPage returns at once at present, and "Start" remains over a different page. With the flag saved and put back around SetCaptionText, the completion sets the caption to the new page's address. The text shown immediately after clearing does not change when the page has a name.

The helpers can be free functions, because LocationName and LocationURL are public and the other two need only a control or an image number. The class interface stays as it is, and the main window's direct call of MakeBlank still works the same way. I leave FNavigationRequested alone in GoBack, GoForward, Refresh and FollowNextLink. A move within the same document probably raises no completion, and setting the flag there could create the very kind of leftover I want to remove.

Tests should cover Stop during a load, checking NavigationRequested(), the image and the caption, and Stop on an idle or locked tab, where the image must not move. They should request the blank page, replace it with each command, then complete about:blank and expect Browser() to remain. One more should stop a refresh-free blank load that is already at about:blank and expect the drawn page once it completes. For captions, the cases are clearing a sticky title on an unnamed page, clearing it during a load that ends unnamed, and stopping a first load before any page exists.

@@ -23,6 +23,19 @@
   if (text.size() <= kCaptionLength) return text;
   return text.left(kCaptionLength) + kEllipsis;
 }
+
+// What a caption says of the tab's page: its name, or its address when it has
+// none. Empty while there is no page.
+QString PageText(const TBrowserTab& tab) {
+  const QString name = tab.LocationName();
+  return name.isEmpty() ? tab.LocationURL() : name;
+}
+
+// The control has arrived at the blank page, whether or not it is complete.
+bool IsAtBlankPage(const TWebBrowser& control) { return control.LocationURL() == kBlankAddress; }
+
+// The image of a load under way: the loading image or a step of the progress.
+bool IsLoadImage(int image) { return image >= TabImages::kLoading && image < TabImages::kFinished; }
 }  // namespace
 
 TBrowserTab::TBrowserTab(TTabOwner& owner, bool hidden, const QStringList& helperClassIds, QWidget* parent)
@@ -90,9 +103,18 @@
   Q_EMIT CaptionChanged();
 }
 
+// A name given or cleared while a load is under way does not settle how that
+// load ends. SetCaptionText takes its text for a page's own and forgets that
+// an address was asked for, so this is kept here: a load that ends unnamed
+// still gives the caption back to its page.
 void TBrowserTab::SetStickyTitle(const QString& name) {
+  const bool captionIsRequestedAddress = FCaptionIsRequestedAddress;
   FStickyTitle = name;
-  SetCaptionText(name.isEmpty() ? LocationName() : name);
+  QString text = name;
+  if (text.isEmpty()) text = PageText(*this);
+  if (text.isEmpty()) text = FRequestedAddress;
+  SetCaptionText(text);
+  FCaptionIsRequestedAddress = captionIsRequestedAddress;
 }
 
 void TBrowserTab::PromptStickyTitle() {
@@ -148,28 +170,40 @@
   if (!HomeAddress.isEmpty()) NavigateTo(HomeAddress);
 }
 
+// These commands send the engine page elsewhere: a blank page asked for before
+// and not reached yet is no longer wanted.
+
 void TBrowserTab::GoBack() {
-  if (FBrowser && FCanGoBack) FBrowser->Control()->GoBack();
+  if (!FBrowser || !FCanGoBack) return;
+  FBlankPending = false;
+  FBrowser->Control()->GoBack();
 }
 
 void TBrowserTab::GoForward() {
-  if (FBrowser && FCanGoForward) FBrowser->Control()->GoForward();
+  if (!FBrowser || !FCanGoForward) return;
+  FBlankPending = false;
+  FBrowser->Control()->GoForward();
 }
 
 void TBrowserTab::GoHome() {
   MakeBrowser();
   FNavigationRequested = true;
+  FBlankPending = false;
   FBrowser->Control()->GoHome();
 }
 
 void TBrowserTab::GoSearch() {
   MakeBrowser();
   FNavigationRequested = true;
+  FBlankPending = false;
   FBrowser->Control()->GoSearch();
 }
 
+// Reloading the page shown gives up a blank page still on its way; one that
+// the control has already arrived at is reloaded and then let go as usual.
 void TBrowserTab::Refresh() {
   if (!FBrowser) return;
+  if (!IsAtBlankPage(*FBrowser->Control())) FBlankPending = false;
   if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) {
     FBrowser->RefreshCompletely();
   } else {
@@ -177,14 +211,23 @@
   }
 }
 
+// A stopped load may never report its completion, so the tab goes back to the
+// page it shows here and now.
 void TBrowserTab::Stop() {
   if (!FBrowser) return;
   FLoadState = kComplete;
-  // A stopped load may never report its completion; left pending it would
-  // keep every later load of the tab from being followed.
+  // Left pending, the load would keep every later load of the tab from being
+  // followed; left requested, the tab would look busy for good.
   FPendingNavigation = 0;
+  FNavigationRequested = false;
+  // A blank page not reached yet is given up; one the control has arrived at
+  // is still let go when it completes.
+  if (!IsAtBlankPage(*FBrowser->Control())) FBlankPending = false;
   RefreshIndicatorsWhenActive();
   FBrowser->Control()->Stop();
+  // Only an image of the load is replaced: an idle tab keeps the one it has.
+  if (IsLoadImage(FImageIndex)) SetIconState(TIconState::Finished);
+  RestoreCaptionFromPage();
 }
 
 // An engine page goes to about:blank first, so that it leaves as any page
@@ -200,11 +243,13 @@
   FBrowser->Control()->Navigate(kBlankAddress);
 }
 
-// Runs when the top document completes.
+// Runs when the top document completes. A blank page that the tab did not ask
+// for, or that a later command of the tab replaced, stays in the engine: it
+// may be one step of the page's history.
 void TBrowserTab::ReleaseBrowserAtBlankPage() {
   if (!FBlankPending) return;
   TWebBrowser* control = FBrowser->Control();
-  if (control->ReadyState() != TReadyState::Complete || control->LocationURL() != kBlankAddress) return;
+  if (control->ReadyState() != TReadyState::Complete || !IsAtBlankPage(*control)) return;
   ReleaseBrowser();
   ShowBlankPage();
 }
@@ -212,11 +257,14 @@
 // The address asked for stands as the caption until the page names itself.
 // A load that ends unnamed (its answer became a download, or the page came
 // again under the title it had, which the engine does not report twice)
-// gives the caption back to the page shown.
+// gives the caption back to the page shown, and so does a load that is
+// stopped. Before the first page there is none to give it back to: the
+// caption asked for stays, rather than an empty one.
 void TBrowserTab::RestoreCaptionFromPage() {
   if (!FCaptionIsRequestedAddress) return;
-  const QString name = LocationName();
-  SetCaptionText(name.isEmpty() ? LocationURL() : name);
+  const QString text = PageText(*this);
+  if (text.isEmpty()) return;
+  SetCaptionText(text);
 }
 
 void TBrowserTab::FollowNextLink() {
@@ -227,7 +275,10 @@
   for (const TDocumentLink& link : document->Links()) {
     if (link.Text.toUpper().contains(QLatin1String("NEXT")) && !link.Href.isEmpty()) target = link.Href;
   }
-  if (!target.isEmpty()) FBrowser->NavigateStopFirst(target);
+  if (target.isEmpty()) return;
+  // The link replaces a blank page that was still on its way.
+  FBlankPending = false;
+  FBrowser->NavigateStopFirst(target);
 }
 
 // State.
